An entry whose count is 0, such as one undefinedEntry builds from empty bytes, still takes up a 12-byte slot in the directory. TIFF expects every field to have at least one value, so strict readers may warn about the file or reject it, and callers have to test optional data before listing its tag.

Entries with a count of 0 should be left out of the directory. The size from ifdSize must still match the bytes from ifdBytes, so that following blocks land correctly. Empty ASCII texts are still written, and lists without zero-count entries give the same bytes as today.

undefinedEntry takes the count of its entry straight from bytes.size(), so empty bytes give a well-formed TiffEntry with a count of 0. Nothing downstream treats that entry specially. ifdSize multiplies entries.size() by 12, and ifdBytes uses the same entries.size() for the directory's count and for valueAt. The directory therefore announces a field that has no values, which TIFF does not provide for. A tolerant reader skips such a field, while a strict one may complain.

This matters for optional data. The TIFF encoder appends undefinedEntry(kIccProfile, cs.iccProfile()) to its directory, and a colour space can yield an empty profile. That call is probably guarded today, which I still have to check, but each such guard repeats a rule that belongs to the serialiser. If a count of 0 simply means that the tag is absent, callers can list optional tags directly and the directory stays valid.

The constraint that shapes the work is the agreement between ifdSize and ifdBytes. Callers compute exifAt from ifdSize and append the EXIF directory right after the bytes of the first one. If only ifdBytes dropped an entry, exifAt would point 12 bytes too far for each dropped entry, and the EXIF data would become unreadable. So both functions have to apply the same test, and I put that test in one small predicate, isAbsent, which both of them use.

Two inputs show the difference. Take a list with one SHORT, one LONG and an undefinedEntry built from no bytes. Today ifdSize returns 2 + 36 + 4 = 42, and the directory announces three entries. With the new lines ifdSize counts two present entries and returns 2 + 24 + 4 = 30, and ifdBytes announces two. Now take a rational together with an empty undefinedEntry, placed at offset 8. Today the size is 30 + 8 = 38 and the rational lies at offset 38. Afterwards the size is 18 + 8 = 26 and the rational lies at offset 26.

I considered having the builders refuse empty input, but they return a TiffEntry by value and have no way to return nothing without a different signature. Filtering in the callers is the other option, and it spreads the same check over every optional tag. Doing it where the directory is laid out covers entries from any builder, as well as a TiffEntry that somebody fills in by hand.

The predicate looks at count and not at the value bytes. The count is what the directory states, and it is the field that TIFF requires to be at least 1. It also keeps a value of zero apart from a missing value. The EXIF code first adds longEntry(kExifIfd, {0}) as a placeholder, measures the directory, and then replaces the placeholder with the real offset. That placeholder has a count of 1, so it is measured like the final entry, and the computed offset stays right.

ASCII entries need a clear statement, because they behave differently. asciiEntry appends a NUL and includes it in the count, so an empty text has a count of 1. That is a legal TIFF value, namely an empty string, and callers may pass it on purpose. I leave it alone and say so in the comment there, since a reader who learns that empty undefined entries disappear would otherwise expect the same of empty texts.

In ifdBytes the list arrives by value, so I can erase the absent entries from it before the sort without touching the caller's list. Doing it first means that the directory's count and valueAt are both derived from the shortened list with no further conditions. remove_if keeps the remaining entries in their relative order, so the promise about duplicate tags still holds after stable_sort. The <algorithm> header is already included for that sort. ifdSize receives a const reference, so it skips the entries while it sums and makes no copy.

The expression 2 + 12 * n + 4 currently stands in both functions. Since n now means the number of present entries in both places, I move the expression into directorySize and keep the worked example of 42 bytes beside it. The two functions then share the arithmetic as well as the predicate. The comment about three entries at offset 8 putting the first value at 50 remains correct, because it speaks of entries that are actually in the directory. If every entry is absent, the result is a 6-byte directory with a count of 0, which is what an empty list already gives. Avoiding that case stays with the caller.

A test should compare ifdSize with ifdBytes(...).size() for a list with an empty undefinedEntry at the start, in the middle and at the end, and check that the result equals the bytes of the same list without that entry. A second case should include an out-of-line value and check its offset, because valueAt depends on the filtered count. A third should pin down that asciiEntry with an empty text and longEntry with the single value 0 both keep their 12-byte entries.

@@ -2,7 +2,8 @@
  * Serialises TIFF entries into little-endian image file directories. The entry builders turn typed
  * values into bytes. ifdSize predicts, and ifdBytes produces, the same layout: a count, 12-byte
  * entries, the next-IFD offset, then the values too large for an entry. Callers can therefore
- * place a following block at an offset computed before the bytes exist.
+ * place a following block at an offset computed before the bytes exist. Both leave out an entry
+ * whose count is 0, so an optional tag without values can be listed like any other.
  */
 #include "formats/tiffifd.h"
 
@@ -21,6 +22,19 @@
     return out;
 }
 
+// A TIFF field has at least one value, so an entry whose count is 0 stands for a tag that is absent.
+// ifdSize and ifdBytes must both go by this test, or the predicted size would be wrong. A count of
+// 1 with the value 0 is present.
+bool isAbsent(const TiffEntry& e) {
+    return e.count == 0;
+}
+
+// These are the bytes of a directory without its out-of-line values: two of count, twelve per
+// entry and four for the next offset. Three entries take 2 + 36 + 4 = 42 bytes.
+quint32 directorySize(quint32 entryCount) {
+    return 2 + 12 * entryCount + 4;
+}
+
 // These are the bytes an entry adds after the directory: 0 when its value fits the 4-byte field,
 // else its size rounded up to even. A 5-byte text costs 6, a rational 8.
 quint32 outOfLine(const TiffEntry& e) {
@@ -31,7 +45,8 @@
 }  // namespace
 
 TiffEntry asciiEntry(quint16 tag, const QByteArray& text) {
-    // The count includes the NUL that is appended.
+    // The count includes the NUL that is appended. It is therefore 1 for an empty text, which is
+    // written as an empty string and not left out.
     return {tag, kAscii, quint32(text.size() + 1), text + '\0'};
 }
 TiffEntry shortEntry(quint16 tag, const QList<quint16>& values) {
@@ -43,20 +58,30 @@
 TiffEntry rationalEntry(quint16 tag, quint32 numerator, quint32 denominator) {
     return {tag, kRational, 1, littleEndian(QList<quint32>{numerator, denominator})};
 }
+// Empty bytes give a count of 0, as an empty list does in shortEntry and longEntry. The directory
+// then leaves the tag out.
 TiffEntry undefinedEntry(quint16 tag, const QByteArray& bytes) {
     return {tag, kUndefined, quint32(bytes.size()), bytes};
 }
 
 quint32 ifdSize(const QList<TiffEntry>& entries) {
-    // Two bytes of count, twelve per entry and four for the next offset: three entries with inline
-    // values take 2 + 36 + 4 = 42 bytes.
-    quint32 size = 2 + 12 * quint32(entries.size()) + 4;
-    for (const TiffEntry& e : entries)
-        size += outOfLine(e);
-    return size;
+    // Absent entries are skipped because ifdBytes drops them. Counting one would place a following
+    // block 12 bytes too far.
+    quint32 present = 0;
+    quint32 valueBytes = 0;
+    for (const TiffEntry& e : entries) {
+        if (isAbsent(e))
+            continue;
+        ++present;
+        valueBytes += outOfLine(e);
+    }
+    return directorySize(present) + valueBytes;
 }
 
 QByteArray ifdBytes(QList<TiffEntry> entries, quint32 at, quint32 next) {
+    // Absent entries go first, so that the count and the value offsets below are those of the
+    // entries that are written.
+    entries.erase(std::remove_if(entries.begin(), entries.end(), isAbsent), entries.end());
     // Sorting does not change the size, so ifdSize may be given the unsorted list. stable_sort
     // keeps duplicate tags in their given order.
     std::stable_sort(entries.begin(), entries.end(),
@@ -64,7 +89,7 @@
     QByteArray ifd, values;
     // Out-of-line values start right after the directory, at offsets counted from the TIFF header
     // like `at`. An IFD of three entries at 8 puts its first value at 50.
-    quint32 valueAt = at + 2 + 12 * quint32(entries.size()) + 4;
+    const quint32 valueAt = at + directorySize(quint32(entries.size()));
     const auto put16 = [&ifd](quint16 v) { ifd += littleEndian(QList<quint16>{v}); };
     const auto put32 = [&ifd](quint32 v) { ifd += littleEndian(QList<quint32>{v}); };
     put16(quint16(entries.size()));
